vkrtool diff compares two lists channel number by channel number. When one channel is inserted near the top of a list, every later channel is reported as different, and nothing says that most of them are still there, just at another number. Please have diff also say which channels of the first list the second list holds at other numbers, with neighbours that moved together on one line, and how many moved in the short result, such as "differs in 4 channels, 3 moved". The existing line for each differing channel, the exit codes and the JSON list of differences stay as they are.

The comparison in `compare` works by position. `ChannelComparison::differences(a, b)` gives one entry per channel number at which the two lists would be stored differently. Each entry becomes one line through `differenceLine`, and the result is the number of entries. That is right for a retuned or renamed channel, but it says little when a channel has been inserted or deleted, because every channel after that point then differs from its counterpart.

Take a file club.csv with TOWER 118.100, GROUND 121.900 and ATIS 126.125 as channels 0 to 2, and a radio that holds INFO 123.500 as channel 0 and the same three as channels 1 to 3. Today this gives four difference lines and the result "differs in 4 channels". Someone has to read both columns and notice the offset to learn that only INFO is new.

With the change, the same four lines come first. They are followed by "channels 0 to 2 of club.csv are channels 1 to 3 of radio", assuming the file's label is its plain name. The result becomes "differs in 4 channels, 3 moved". The outcome is still `JsonValue::differs` and the exit code is still `ExitCode::dataNotRight`, because a radio with its channels at other numbers is not the same as the file.

The list of differences already holds all I need. If a channel of the first list stands at another number in the second because it moved, both numbers appear in that list: one entry has it as `first`, the other has it as `second`. If the second list holds it at a number that is not in the list, the first list holds the same channel there too, so that is a duplicate which stayed in place and not a move. Searching only the differences therefore avoids false moves and needs no second pass over the full lists.

It also settles what counts as the same channel. The `first` and `second` of a difference are the channels as the radio stores them, so a name that is shortened on storing is matched in its shortened form. Searching the raw lists `a` and `b` would mean repeating that conversion here, with the risk that the two views disagree.

I considered a proper sequence alignment, which would report insertions and deletions as a text diff does. It would replace the numbering by position that people and programs already rely on, and a channel's number matters on a radio. Extra lines after the existing ones give the missing insight without changing the meaning of those lines.

The search in `movedChannels` uses a map from name and frequency text to the set of numbers at which the second list has that channel. Comparing every difference with every other would be simpler and fast enough for a radio's small memory. Two files can be compared too, though, and a long file shifted by one record would make that quadratic. With the map and the sets, the cost stays close to proportional to the number of differences.

Neighbours that moved together must share one line, or a shifted list would produce twice as many lines as before. When a channel directly follows the last run in the first list, I first ask whether the matching next number in the second list holds it, and if so I extend the run. Otherwise the channel starts a new run at the lowest number still free. Each number is erased once it is used, so one channel of the second list is never claimed by two of the first.

Two channels that swapped places are a useful second example. If channels 5 and 6 are exchanged, today's output is two difference lines and "differs in 2 channels". Afterwards two move lines follow, one saying that channel 5 is channel 6 and one saying the reverse, and the result is "differs in 2 channels, 2 moved". They are not joined, since each moved in its own direction.

Empty channels are left out of the map, so an unused channel never counts as moved. An empty channel between two used ones therefore ends a run, and the channels on either side get a line each. Duplicates next to each other can also split a run: with A, A, B against X, A, A, B, number 1 holds A in both lists and is no difference, so the first A is matched with number 2. That line is still true, because number 2 does hold the same channel, and B then gets its own line.

The move lines contain file labels, and a file name may contain text such as "%1". I therefore pass all the values to one multi-argument `arg` call, which does not replace markers inside text it has just inserted. The numbers count from 0, as in the difference lines above them.

The moved channels do not go into the JSON document. Its keys are kept together in one header, and a key is permanent once given out, so adding one deserves its own decision. The `differences` array is built from the same list as before. The short result does change, and with `--all` it is what the table of radios shows, so the count helps there as well. The tally stays "different", which keeps radios with different counts grouped together. It still has to be checked whether the `message` of a radio's document is taken from the result; if it is, it gains the count too.

Tests should pin down the inserted channel with its single run line and its result, and the swap with two lines. A changed frequency at one number must give exactly today's output, with no mention of moves. A duplicate that stays in place should not be reported as moved, nor should an empty channel. I would also check that the exit code stays 1 when everything that differs is a move, and that the same two lists in the opposite order give the run with its numbers exchanged.

@@ -1,5 +1,7 @@
 // vkrtool diff: two channel lists, each a file or the radio, compared as
 // the radio stores channels. With --all, a file against every radio.
+// Channels the second list holds at other numbers than the first are said
+// to have moved, besides differing at their numbers.
 #include "Commands.h"
 
 #include "ChannelComparison.h"
@@ -10,9 +12,19 @@
 #include "Messages.h"
 #include "RadioRuns.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
+
+// Channels that follow each other in the first list and stand in the same
+// order, but at other numbers, in the second.
+struct ChannelMove {
+    int from;  // the number of the first of them in the first list
+    int to;    // and in the second
+    int count; // how many they are
+};
 
 bool isRadio(const QString &source)
 {
@@ -22,6 +34,19 @@
 QString labelOf(const QString &source)
 {
     return isRadio(source) ? source : fileLabel(source);
+}
+
+// "channels 3 to 19 of club.csv are channels 4 to 20 of radio"
+QString moveLine(const ChannelMove &move, const QString &firstLabel, const QString &secondLabel)
+{
+    // All values put in at once: a file's name may hold a "%1" of its own.
+    if (move.count == 1) {
+        return QStringLiteral("channel %1 of %2 is channel %3 of %4")
+            .arg(QString::number(move.from), firstLabel, QString::number(move.to), secondLabel);
+    }
+    return QStringLiteral("channels %1 to %2 of %3 are channels %4 to %5 of %6")
+        .arg(QString::number(move.from), QString::number(move.from + move.count - 1), firstLabel,
+             QString::number(move.to), QString::number(move.to + move.count - 1), secondLabel);
 }
 
 // The channels of a file, or the exit code of why there are none: the
@@ -41,7 +66,40 @@
     return ExitCode::success;
 }
 
-// The lists compared: the channels differing and how it is said.
+// The channels in use of the first list that the second holds at another
+// number. Only differing numbers are searched: where both lists hold the
+// same channel at a number, it has not moved there. Each channel of the
+// second list is matched once.
+QVector<ChannelMove> movedChannels(const QVector<ChannelComparison::Difference> &differences)
+{
+    const auto keyOf = [](const Channel &c) { return std::make_pair(c.name, c.frequency.text()); };
+    std::map<std::pair<QString, QString>, std::set<int>> places; // the numbers of each channel in the second list
+    for (const ChannelComparison::Difference &d : differences) {
+        if (!d.second.isEmpty())
+            places[keyOf(d.second)].insert(d.channel);
+    }
+    QVector<ChannelMove> moves;
+    for (const ChannelComparison::Difference &d : differences) {
+        const auto place = places.find(keyOf(d.first));
+        if (place == places.end() || place->second.empty())
+            continue;
+        std::set<int> &numbers = place->second;
+        // A channel that moved along with the one before it joins its run.
+        if (!moves.isEmpty()) {
+            ChannelMove &last = moves.last();
+            if (last.from + last.count == d.channel && numbers.erase(last.to + last.count) > 0) {
+                ++last.count;
+                continue;
+            }
+        }
+        moves.append(ChannelMove{d.channel, *numbers.begin(), 1});
+        numbers.erase(numbers.begin());
+    }
+    return moves;
+}
+
+// The lists compared: the channels differing, those of them that moved,
+// and how it is said.
 RadioVerdict compare(const Channels &a, const Channels &b, const QString &first, const QString &second,
                      QJsonObject &json)
 {
@@ -49,10 +107,18 @@
     RadioVerdict verdict;
     for (const ChannelComparison::Difference &d : differences)
         verdict.details << differenceLine(d, labelOf(first), labelOf(second));
+    const QVector<ChannelMove> moves = movedChannels(differences);
+    int moved = 0;
+    for (const ChannelMove &move : moves) {
+        verdict.details << moveLine(move, labelOf(first), labelOf(second));
+        moved += move.count;
+    }
     verdict.outcome = differences.isEmpty() ? JsonValue::same : JsonValue::differs;
     verdict.result = differences.isEmpty()
         ? QStringLiteral("the same")
         : QStringLiteral("differs in %1").arg(countOf(differences.size(), "channel", "channels"));
+    if (moved > 0)
+        verdict.result += QStringLiteral(", %1 moved").arg(moved);
     verdict.tally = differences.isEmpty() ? QStringLiteral("the same") : QStringLiteral("different");
     verdict.exitCode = differences.isEmpty() ? ExitCode::success : ExitCode::dataNotRight;
     json.insert(JsonKey::differences, JsonOutput::differences(differences, JsonKey::first, JsonKey::second));
